SystemClockPauseEndsOnAStop is meant to show that a stop wakes the system clock's pause. However, its stop may be recorded before the pause begins, and the test then passes without any wake-up taking place. Make the stop arrive while the pause is under way, so that a broken wake-up is caught reliably. Check a stop recorded beforehand as a case of its own.

The test starts a thread that calls `request_stop(SIGINT)` at once, and the main thread then enters `clock.sleep_ms(20000)`. Nothing orders the two, and the comment admits as much with "or just before it began". `sleep_ms` is a safe point that checks for a stop both before and after the sleep. If the signaller wins the race, the first check throws and the system clock never sleeps. The abort has the right kind and signal and the elapsed time is close to 0, so both checks pass although the self-pipe was never needed.

Suppose the wake-up were broken, so that a sleep ignored the stop. Under the present lines, a stop recorded before `sleep_ms` is entered gives an immediate abort and a green test, while one recorded just after gives an abort after about 20000 ms and a failure at the 5000 ms bound. The scheduler decides which of the two happens, so a real regression could show up as an occasional failure and be dismissed as noise. Under the new lines the stop comes about 100 ms into the pause. A working wake-up ends the pause shortly after that, and a broken one runs to about 20000 ms and fails the bound.

A delay in the signaller alone would nearly do, but it would count from the moment that thread starts, which says little about where the main thread is. I prefer to have the main thread fulfil a `std::promise` immediately before it calls `sleep_ms`, and to have the signaller wait for that and then sleep 100 ms. The promise by itself would not be enough, because the stop could still slip in between `set_value()` and the sleep. A stall of more than 100 ms at exactly that point could still let the stop in first. In that case the test passes without exercising the wake-up, as it can today, but it does not fail falsely, so the remaining gap causes no flakiness.

I also want a lower bound of 100 ms on the elapsed time. With the delay in place it always holds, because no abort can come before the stop is recorded. Its purpose is to fail if someone later takes the delay out and brings the race back. The elapsed time is now read before the join, so it measures the pause and not the thread's end. The upper bound stays at 5000 ms, which leaves ample room for a loaded machine.

The early stop that the race sometimes covered is still worth checking, so it becomes an explicit second step. The request from the first step is still pending because the clean-up has not begun, so another 20000 ms pause must throw at its start. This has to come before `begin_cleanup()`, after which a single recorded stop no longer interrupts a pause. The promise and the delay need `<future>` and `<chrono>`. The later clean-up check declares its own `took`, so the first measurement needs a different name.

@@ -4,9 +4,11 @@
 // and writes go on. Every test forgets the request at its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -295,17 +297,34 @@
 
 TEST_F(SafePoint, SystemClockPauseEndsOnAStop) {
     // No fake link here: the system clock's pause, woken by a stop that
-    // another thread records while it lasts (or just before it began).
+    // another thread records while it lasts.
     // The program has its wake-up pipe from the start (the handlers are
     // installed before any wait); here it is made before the two threads
     // could both reach for it.
     ASSERT_GE(kestro::stop_wakeup_fd(), 0);
     kestro::SystemClock clock;
+    // The stop comes 100 ms after the pause was announced: recorded any
+    // sooner, it could be thrown before the sleep, which then wakes nothing.
+    std::promise<void> pausing;
     auto t0 = fake::Clock::now();
-    std::thread signaller([] { kestro::request_stop(SIGINT); });
-    auto a = abort_of([&] { clock.sleep_ms(20000); });
+    std::thread signaller([&] {
+        pausing.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kestro::request_stop(SIGINT);
+    });
+    auto a = abort_of([&] {
+        pausing.set_value();
+        clock.sleep_ms(20000);
+    });
+    int64_t woken_after = fake::ms_since(t0);
     signaller.join();
     expect_interrupted(a);
+    EXPECT_GE(woken_after, 100);
+    EXPECT_LT(woken_after, 5000);
+
+    // The stop is still pending: the next pause ends at its start.
+    t0 = fake::Clock::now();
+    expect_interrupted(abort_of([&] { clock.sleep_ms(20000); }));
     EXPECT_LT(fake::ms_since(t0), 5000);
 
     // In the clean-up, the recorded stop no longer cuts a pause short.
